News articles whose header fields are folded over several lines lose part of their headers on the way to packet. Only the first line of a Newsgroups, From, Subject or Message-ID field is read, so a subject that begins on the second line leaves the title empty, and a From name on the second line does not reach the signature. A Message-ID on the second line goes unseen, so a repeat of that article is not recognised. Folded fields should be read in full, up to a sensible length. Unfolded headers and the copied header block should stay as they are.

ReadHeader takes one line at a time from article_end.Next and tests that line alone. If it starts with "Newsgroups:", "From:" or "Subject:", the text after the name goes into the ArticleHeader, and MessageIdOf is asked about the same single line. A news header field may be folded, though: a long field continues on further lines, each of which starts with a blank or a tab. Such a line matches none of the three prefixes, so today it is hashed and stored, but its text never reaches the field it belongs to.

The loss is easy to follow with a subject. Take the line "Subject:" followed by " Antenna tuning". The first line has 8 characters, and Field only returns text when the line is longer than the start position 9, so SubjectText becomes "". The second line starts with a blank and changes nothing. With the field joined, the same two lines read "Subject: Antenna tuning", and SubjectText becomes "Antenna tuning".

The From: field matters more, because it also decides the signature. For "From:" followed by " q (z)", the present code calls NewsSender with "From:", which returns "". An empty Sender makes WriteArticle sign with the gateway's own area, although the article does name its author. Joined, the field reads "From: q (z)", for which NewsSender returns "z". FromText changes from "" to "q (z)" at the same time, so whatever is built from it gets the real text as well.

Message-ID belongs in the same change. A long identifier is a typical reason to fold, and then the name stands alone on the first line. MessageIdOf probably returns "" for such a bare name, and the journal never treats an article without a Message-ID as a repeat. Once the joined field is passed in, the identifier is found and a second copy for the same destination can be recognised. The layout of the key does not change; such an article simply gets a key where it had none.

I want the joining in a small class of its own, FoldedField, which holds the field in hand as one line. A line that does not start with a blank or a tab begins a new field, and a line that does is added to the current one. TakeField then holds the prefix tests that stand in the loop now and applies them to the joined text. It runs again after each addition, so the longer value replaces the shorter one. The alternative is to collect a field and evaluate it when the next one begins, but the loop can end in two ways, at the empty line or at the next article's start line, and both would need a final evaluation that is easy to forget.

Whitespace at the fold needs a decision. The fields are cut at fixed positions, 12, 6 and 9, which assume exactly one blank after the colon. If the first line is "Subject: " with a trailing blank and the sender's own indentation were kept as well, SubjectText would start with stray blanks, and a tab would end up in a title. I therefore drop trailing blanks and tabs before the fold and leading ones after it, and put a single blank in their place. This happens only when something is actually added, so a field on one line keeps its exact text.

There must also be a limit, because a sender can fold a field over any number of lines. HeaderStore is capped, and the joined field should not become a way to grow without one. I stop adding at 1000 characters. The longest text taken by position is the 100 characters of FromText, so this leaves ample room for a name in parentheses further along. A first line that is already longer than 1000 characters is still used whole, as it is now; it just takes no continuation.

A few smaller cases follow from the same rules. A line of blanks and tabs alone adds nothing and leaves the field as it was. A continuation line at the very start of the block has no field to join and is ignored. The continuation of a field the conversion does not use, such as a list of references, joins that field and matches no prefix. When a field occurs twice, the later one still wins, except for Message-ID, where the first one that yields a value stays.

The physical lines must keep going through Hash.Add and into HeaderStore one by one. The hash is part of the journal key, so hashing joined fields would give known articles new keys, and the copied block should show what the sender wrote. For that reason the joined text is a copy used only to fill the named members, and the caps and left_out keep counting real lines.

Tests should cover a subject that starts on its second line, one split in the middle with a tab, and a From: whose parenthesised name is on the continuation line. A folded Message-ID sent twice to one destination should be converted once. I would also check that the long-header form still writes the folded lines separately, and that a very long folded field stops at the limit while the article itself is converted normally.

@@ -6,7 +6,8 @@
  * straight through WriteArticle or, when the air rules check articles, spools the body to
  * NEWSWORK.TMP, judges it, and writes or holds it. ArticleEnd decides where an article stops, and
  * ReadHeader and BodyReader pass back the line that starts the next article so the scan resumes
- * from it.
+ * from it. FoldedField joins a header field that its sender folded over several lines, so that
+ * TakeField sees it as one line; the header block itself is kept as it came.
  */
 #include "inbound/news_conversion.h"
 
@@ -21,12 +22,12 @@
 
 // What an article's header block said, and the block itself as far as it is kept.
 struct ArticleHeader {
-  // At most 79 characters after "Newsgroups: "; Field gives "" when the line has nothing past the
-  // name.
+  // These texts come from whole fields, folded lines joined. At most 79 characters after
+  // "Newsgroups: "; Field gives "" when the field has nothing past the name.
   std::string NewsgroupsText;
   std::string FromText;
   std::string SubjectText;
-  // The pseudo call NewsSender makes from the From: line; empty makes WriteArticle sign with the
+  // The pseudo call NewsSender makes from the From: field; empty makes WriteArticle sign with the
   // gateway's own area.
   std::string Sender;
   std::string MessageId;
@@ -56,6 +57,10 @@
 constexpr std::string_view kInfoFile = "twire.sim";
 // Text of the broadcast BroadcastCheck sends to every user; renamed once written.
 constexpr std::string_view kBroadcastFile = "bmes.txt";
+// A header line that starts with one of these continues the field above it.
+constexpr std::string_view kFoldBlanks = " \t";
+// Folded lines are joined to their field up to this many characters; the rest adds nothing to it.
+constexpr std::size_t kMaxFoldedField = 1000;
 
 // A piece of a long line never starts an article.
 bool IsArticleStart(const TextReader& in, std::string_view line) {
@@ -106,10 +111,52 @@
   return u >= 48 && u <= 122 && u != 64;
 }
 
+// The header field in hand as one line, joined from the lines its sender folded it over:
+// "Subject:" and " Antenna" give "Subject: Antenna".
+class FoldedField {
+ public:
+  // Takes the next header line, which starts a field or continues the one in hand. False when the
+  // line leaves the field as it was.
+  bool Add(const std::string& line) {
+    const std::size_t from = line.find_first_not_of(kFoldBlanks);
+    if (line.empty() || from == 0) {
+      text_ = line;
+      return true;
+    }
+    // Nothing but blanks, no field to continue, or a field that is long enough already.
+    if (from == std::string::npos || text_.empty() || text_.size() >= kMaxFoldedField) return false;
+    // One blank stands for the fold, whatever blanks the sender put around it, so that the text
+    // after the field's name begins where Field expects it.
+    text_.erase(text_.find_last_not_of(kFoldBlanks) + 1);
+    text_.push_back(' ');
+    text_.append(line, from, kMaxFoldedField - text_.size());
+    return true;
+  }
+
+  [[nodiscard]] const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Notes what a field says when it is one the conversion uses. A folded field comes again with
+// each line joined to it, and its longer text then replaces the shorter one.
+void TakeField(const std::string& field, ArticleHeader& header) {
+  if (field.starts_with("Newsgroups:")) header.NewsgroupsText = Field(field, 12, 79);
+  if (field.starts_with("From:")) {
+    header.FromText = Field(field, 6, 100);
+    header.Sender = NewsSender(field);
+  }
+  if (field.starts_with("Subject:")) header.SubjectText = Field(field, 9, 79);
+  // Only the first field that yields a Message-ID sets it; later ones are ignored.
+  if (header.MessageId.empty()) header.MessageId = MessageIdOf(field);
+}
+
 // Reads the header block. A block that runs into the next article's "#! rnews" line (a truncated
 // article without the empty line) ends there, so two articles are never merged into one
 // message; that line is returned, otherwise "".
 std::string ReadHeader(TextReader& in, const ArticleEnd& article_end, ArticleHeader& header) {
+  FoldedField field;
   for (;;) {
     bool beyond = false;
     std::string line = article_end.Next(in, beyond);
@@ -119,14 +166,8 @@
       header.HeaderStore.emplace_back();
       return line;
     }
-    if (line.starts_with("Newsgroups:")) header.NewsgroupsText = Field(line, 12, 79);
-    if (line.starts_with("From:")) {
-      header.FromText = Field(line, 6, 100);
-      header.Sender = NewsSender(line);
-    }
-    if (line.starts_with("Subject:")) header.SubjectText = Field(line, 9, 79);
-    // Only the first line that yields a Message-ID sets it; later ones are ignored.
-    if (header.MessageId.empty()) header.MessageId = MessageIdOf(line);
+    if (field.Add(line)) TakeField(field.text(), header);
+    // The hash and the kept block take the lines as they came, folds included.
     header.Hash.Add(line);
     const bool end = line.empty();
     // The empty line that ends the block is always kept, so the block stays well-formed.
